The dial's scale always cuts the maximum into five equal parts and labels each with one decimal. A maximum of 32 therefore reads 6.4, 12.8, 19.2, and a maximum of 0.25 shows 0.1 at both 0.05 and 0.10. Operators should be able to read a set-point off the scale. Labels should stand at round steps (1, 2 or 5 times a power of ten), with up to three decimals where needed and short ticks at even subdivisions. The maximum keeps its label; a round label crowding it gives way. A zero maximum shows a single zero mark.

The scale in paintEvent is built from two constants. kMajorIntervals fixes five labelled parts and kMinorPerMajor puts five short steps in each, so there are always twenty-six ticks, whatever m_maximum is. The label at a major tick is m_maximum * i / kMajorIntervals, written by withSeparator with one decimal. The geometry is regular, but the numbers are simply whatever a fifth of the maximum happens to be.

That works for a maximum of 100 or 10, and acceptably for 30, where the labels are 0.0, 6.0 and so on up to 30.0. For 32 the labels become 0.0, 6.4, 12.8, 19.2, 25.6 and 32.0, and each short tick is worth 1.28. Nobody can read a set-point of 20 off such a dial without doing arithmetic. SetPointControls passes para.CV_MAX and para.CC_MAX to setMaximum, so the maximum comes from parameters and the widget cannot rely on it dividing nicely by five.

The single decimal is a second, separate fault. With a maximum of 0.25 the major ticks stand at multiples of 0.05, but one decimal cannot show 0.05, so that tick reads 0.1, the same as the next tick at 0.10. Here the label is wrong, not just awkward, and changing the step alone would not cure it, because 0.05 is already a round step.

Raising the number of decimals alone is the smaller alternative, but it leaves 6.4 and 12.8 in place for 32. Rounding the end of the scale up to a round number is another option, yet the far end of the sweep represents m_maximum, and a scale running to 35 would label a position the knob cannot reach. So I keep the sweep as it is and choose where the ticks fall inside it. The first tick stays at zero and the last at the maximum, and everything between them stands at a round value, placed by its share of the maximum.

For the step I take the smallest of 1, 2 or 5 times a power of ten that gives at most eight major intervals. Eight is a compromise: it leaves 33.75 degrees between round labels at the tightest, and it keeps the familiar labels for common maxima. For 100 the least step is 12.5, which goes up to 20, so the labels remain 0.0, 20.0 and on to 100.0. For 32 the least step is 4, which goes up to 5.

The short ticks need the same care. A major step of 5 or 1 splits well into five, giving 1 or 0.2, but a step of 2 split into five gives 0.4, which is hard to count. Splitting it into four gives 0.5. So the subdivision depends on the multiple chosen, and a maximum of 100 now has short ticks every 5 where it had them every 4.

With 32 the new scale reads 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0 and 32.0, with short ticks one unit apart. With 0.25 the least step is 0.03125, the chosen step is 0.05, and two decimals are used, so the labels are 0.00, 0.05, 0.10, 0.15, 0.20 and 0.25. The label that read 0.1 twice is gone.

Because the maximum is always labelled, the last round value can come very close to it. At 32 the tick for 30 is about 16.9 degrees before the end, which leaves room for both labels. At 31 it is about 8.7 degrees away, and the two texts would run into each other. I drop the round label when the gap is below 12 degrees and keep its long tick, since the operator needs the maximum more than the neighbour and can still count from 25.

The decimals should follow from the labels themselves. I start at one, as today, and go up only while some labelled value is not shown exactly, stopping at three. A maximum of 1.25 has a step of 0.2 but needs two decimals for its own end label, so looking only at the step would be wrong. A maximum with more than three decimals is still rounded at its end label. I also keep the major step from going below 0.001, since finer labels could not be told apart at three decimals. That floor also keeps the step away from zero for a tiny maximum, so the tick loop stays bounded.

Floating point needs some attention in two places. The comparison that picks the multiple gets a small relative tolerance, so that a least step lying a hair above 1, 2 or 5 does not jump to the next one. The tick loop stops just short of the maximum by the same tolerance. Otherwise a product such as 25 times 0.01 could land slightly under 0.25 and draw a second long tick beneath the end tick.

A zero maximum is possible: the tests call setMaximum(-5.0), which probably ends as zero. The present code then spreads twenty-six ticks over the sweep and writes 0.0 at all six major ones. In the new scale the position's share of the maximum would be a division by zero, so the function returns early with only the zero tick. One mark is also the honest picture, because the knob has nowhere to go. Only painting is involved, so the setters and signals that callers use have no reason to change.

The scale is computed on each paint, which means about forty small records at most, so I see no need to store it in the widget. A test can only get at this through rendering. It should render the knob at maxima of 32, 31, 0.25 and 0, checking that painting completes, that zero leaves the right half of the tick ring empty, and that 32 has a long tick at 20's angle, 33.75 degrees. Label texts are best checked by eye at those same maxima, together with a comma separator.

@@ -5,6 +5,7 @@
  * separately when the operator's gesture ends, tracked through m_pressedKey, m_dragging,
  * m_dragMoved and m_wheelRemainder. Painting maps the position's fraction of the maximum onto a
  * 270-degree sweep for the arc and pointer, and writes numbers with the system decimal separator.
+ * The scale puts its ticks at round values between 0 and the maximum and always labels both ends.
  */
 #include "Knob.h"
 
@@ -22,6 +23,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -29,8 +31,13 @@
 // maximum at half past four.
 constexpr double kSweepDegrees = 270.0;
 constexpr double kStartDegrees = -135.0;  // clockwise from 12 o'clock
-constexpr int kMajorIntervals = 5;
-constexpr int kMinorPerMajor = 5;
+constexpr int kMaxMajorIntervals = 8;
+// Labels carry at most three decimals, so major ticks closer than 0.001 could not be told apart.
+constexpr int kMaxLabelDecimals = 3;
+constexpr double kFinestMajorStep = 0.001;
+// A round label nearer than this to the one at the maximum would run into it.
+constexpr double kLabelGapDegrees = 12.0;
+constexpr double kScaleTolerance = 1e-9;
 // Qt reports a standard wheel notch as an angleDelta of 120.
 constexpr int kWheelNotch = 120;
 
@@ -58,6 +65,61 @@
     if (separator != QStringLiteral("."))
         text.replace(QLatin1Char('.'), separator);
     return text;
+}
+
+struct Tick {
+    double value;
+    double degrees;
+    bool major;
+    bool labelled;
+};
+
+std::vector<Tick> scaleTicks(double maximum)
+{
+    std::vector<Tick> ticks;
+    ticks.push_back({0.0, kStartDegrees, true, true});
+    // A zero maximum has no span to divide, so only the start is marked.
+    if (maximum <= 0.0)
+        return ticks;
+    // The major step is the smallest of 1, 2 or 5 times a power of ten that is not below least:
+    // with maximum 32 least is 4 and the step 5.
+    const double least = qMax(maximum / kMaxMajorIntervals, kFinestMajorStep);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double multiple = 10.0;
+    for (const double candidate : {1.0, 2.0, 5.0}) {
+        if (least <= candidate * decade * (1.0 + kScaleTolerance)) {
+            multiple = candidate;
+            break;
+        }
+    }
+    // A step of 2 splits into four halves of a unit; fifths of it would be 0.4.
+    const int minorPerMajor = multiple == 2.0 ? 4 : 5;
+    const double minorStep = multiple * decade / minorPerMajor;
+    // A round value that falls on the maximum is left to the end tick.
+    for (int i = 1; i * minorStep < maximum * (1.0 - kScaleTolerance); ++i) {
+        const double value = i * minorStep;
+        const double turned = kSweepDegrees * (value / maximum);
+        const bool major = i % minorPerMajor == 0;
+        const bool labelled = major && kSweepDegrees - turned >= kLabelGapDegrees;
+        ticks.push_back({value, kStartDegrees + turned, major, labelled});
+    }
+    ticks.push_back({maximum, kStartDegrees + kSweepDegrees, true, true});
+    return ticks;
+}
+
+// The fewest decimals, from one to three, that show the labelled values without rounding.
+int labelDecimals(const std::vector<Tick>& ticks)
+{
+    int decimals = 1;
+    for (const Tick& tick : ticks) {
+        double scaled = tick.value * std::pow(10.0, decimals);
+        while (tick.labelled && decimals < kMaxLabelDecimals
+               && std::abs(scaled - std::round(scaled)) > 1e-6) {
+            ++decimals;
+            scaled *= 10.0;
+        }
+    }
+    return decimals;
 }
 
 bool isKnobKey(int key)
@@ -325,15 +387,11 @@
     const QColor accentLight = enabled ? QColor(0x4d, 0xd8, 0xff) : QColor(0xb8, 0xb8, 0xb8);
 
     // Scale: major ticks with labels, minor ticks between.
-    const int minorCount = kMajorIntervals * kMinorPerMajor;
-    for (int i = 0; i <= minorCount; ++i) {
-        // Twenty-five intervals give twenty-six ticks; every fifth is major, from -135 at i 0 to
-        // +135 at i 25.
-        const double a = kStartDegrees + kSweepDegrees * i / minorCount;
-        const bool major = i % kMinorPerMajor == 0;
-        QPen pen(text, qMax(1.0, r * (major ? 0.022 : 0.011)), Qt::SolidLine, Qt::RoundCap);
+    const std::vector<Tick> ticks = scaleTicks(m_maximum);
+    for (const Tick& tick : ticks) {
+        QPen pen(text, qMax(1.0, r * (tick.major ? 0.022 : 0.011)), Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(polar(c, r * (major ? 0.58 : 0.61), a), polar(c, r * 0.66, a));
+        p.drawLine(polar(c, r * (tick.major ? 0.58 : 0.61), tick.degrees), polar(c, r * 0.66, tick.degrees));
     }
     const double labelPixels = r * 0.105;
     // Labels under 5 pixels are skipped on small knobs.
@@ -342,13 +400,14 @@
         font.setPixelSize(qRound(labelPixels));
         p.setFont(font);
         p.setPen(text);
-        for (int i = 0; i <= kMajorIntervals; ++i) {
-            const double a = kStartDegrees + kSweepDegrees * i / kMajorIntervals;
-            const QPointF at = polar(c, r * 0.83, a);
+        const int decimals = labelDecimals(ticks);
+        for (const Tick& tick : ticks) {
+            if (!tick.labelled)
+                continue;
+            const QPointF at = polar(c, r * 0.83, tick.degrees);
             const QRectF box(at.x() - r * 0.2, at.y() - labelPixels, r * 0.4, labelPixels * 2);
-            // Each major tick shows its share of the maximum: with maximum 30 the labels read 0.0,
-            // 6.0 and so on up to 30.0.
-            p.drawText(box, Qt::AlignCenter, withSeparator(m_maximum * i / kMajorIntervals, 1));
+            // With maximum 32 the labels read 0.0, 5.0 and so on up to 30.0, then 32.0.
+            p.drawText(box, Qt::AlignCenter, withSeparator(tick.value, decimals));
         }
     }
 
